The palette PNGs our decoder tests build always carry transparency for the first two colours. A palette PNG with no transparency at all is just as ordinary, yet these generated files cannot represent one. Please cover that case at bit depths 1, 2, 4 and 8, both interlaced and not: the colours should stay the same and every pixel should read as fully opaque.

PalettePng takes a depth and an interlaced flag, and it always calls png_set_tRNS with the two alphas 0x40 and 0xC0. Every file it produces therefore has a tRNS chunk, and no argument turns that off. A decoder that handles palettes has to get its alpha from somewhere when the chunk is absent, and a file from this helper cannot exercise that. The gap matters because such files are the common kind. EncodeIndexRowsToPngQuickly in Surface.h, for instance, takes its colours as 0x00RRGGBB, so its palette has no alpha to pass on.

The smallest way to get there is a third parameter on PalettePng, withAlpha, that guards the png_set_tRNS call. I default it to true, so a call with two arguments still builds the same file as before. Writing a tRNS chunk with 0xFF for both entries would not do: the pixels would look opaque, but the decoder would still find the chunk, and the absent case would stay untested. A second helper would repeat all the libpng setup for the sake of one call.

For the expectations I decode the same picture twice, once with the chunk and once without it. Each opaque pixel must equal its counterpart with 0xFF000000 OR-ed in. That relies on the decoder returning straight alpha, which Surface.h promises for DecodePngToSurface, so the colour bytes do not depend on the alpha. I run this for plain and interlaced files because the decoder probably reads the two by different routes, and either one could get the default alpha wrong independently.

Comparing two decodes alone would miss an error in the colours that both share, so I also pin fixed values. At depth 2, pixel (0, 0) has index 0, which is {255, 0, 0}. With the chunk it reads 0x40FF0000, and without it the test expects 0xFFFF0000. Pixel (1, 0) has index 1 at depth 1, which is {0, 128, 0}. It goes from 0xC0008000 with the chunk to 0xFF008000 without it. At the other depths that pixel has index 3, which is past the three colours, and it is opaque black either way.

The helper switches off libpng's check for invalid indexes, and that has to keep applying to the new files, because they contain the same out-of-range indexes. The png_set_check_for_invalid_index call sits after the guarded block, so it runs in both cases. The comment above PalettePng says that the first two colours have alpha, so it has to say that this is now optional. The failure trace should name both the depth and whether the file is interlaced, since a bare pixel position would not tell which of the eight combinations failed. The decoder itself needs no change for this.

@@ -244,8 +244,9 @@
 }
 
 // A palette PNG of 7 x 3 at the depth given: three colours, alpha for the
-// first two, and (past 1 bit) indexes past the palette.
-std::vector<unsigned char> PalettePng(int depth, bool interlaced) {
+// first two (unless withAlpha is false: then the file has no tRNS chunk), and
+// (past 1 bit) indexes past the palette.
+std::vector<unsigned char> PalettePng(int depth, bool interlaced, bool withAlpha = true) {
   std::vector<unsigned char> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -263,10 +264,12 @@
   const png_color colours[3] = {{255, 0, 0}, {0, 128, 0}, {1, 2, 3}};
   // A one-bit index can only name two colours, so the third is left out at depth 1.
   png_set_PLTE(png, info, colours, depth == 1 ? 2 : 3);
-  const png_byte alpha[2] = {0x40, 0xC0};
-  // Only the first two entries get an alpha; libpng treats palette entries past this list as
-  // opaque.
-  png_set_tRNS(png, info, alpha, 2, nullptr);
+  if (withAlpha) {
+    const png_byte alpha[2] = {0x40, 0xC0};
+    // Only the first two entries get an alpha; libpng treats palette entries past this list as
+    // opaque.
+    png_set_tRNS(png, info, alpha, 2, nullptr);
+  }
   // The rows use indexes past the palette on purpose, so libpng's check for them is switched off.
   png_set_check_for_invalid_index(png, 0);
   png_write_info(png, info);
@@ -304,6 +307,25 @@
   }
 }
 
+// Without a tRNS chunk the colours are the same and every pixel is opaque,
+// for plain and interlaced files alike.
+TEST(GdiPng, PalettePngsWithoutAlphaReadOpaque) {
+  for (int depth : {1, 2, 4, 8})
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << (interlaced ? ", interlaced" : ", plain"));
+      const std::vector<unsigned char> opaque = PalettePng(depth, interlaced, false);
+      const std::vector<unsigned char> translucent = PalettePng(depth, interlaced);
+      const auto got = DecodePngToSurface(opaque.data(), opaque.size());
+      const auto other = DecodePngToSurface(translucent.data(), translucent.size());
+      ASSERT_TRUE(got && other);
+      for (Integer y = 0; y < 3; ++y)
+        for (Integer x = 0; x < 7; ++x)
+          EXPECT_EQ(got->Pixel(x, y), other->Pixel(x, y) | 0xFF000000u) << x << ", " << y;
+      EXPECT_EQ(got->Pixel(0, 0), 0xFFFF0000u);                             // index 0
+      EXPECT_EQ(got->Pixel(1, 0), depth == 1 ? 0xFF008000u : 0xFF000000u);  // index 1, or 3: past the palette
+    }
+}
+
 TEST(GdiPng, CorruptPngIsRefused) {
   TGdiSurface s(4, 4);
   std::vector<unsigned char> png;
